The two talk spurt tests judge the back end's event log by different rules. The single-spurt test tells group A's conversation from any other when a burst ends. The two-spurt test does not, so a burst ended on the wrong conversation can pass for one of group A's. It also only counts the translated texts that reach group B, so an empty or mislabelled text goes unnoticed. Hold both tests to the same rules for the event log, and make the two-spurt test check what its texts contain. Existing checks must stay at least as strict.

Both tests read backend-events.jsonl line by line and draw conclusions about what the back end heard, but each has its own loop. The loops agree on two points: a protocol-error event is a failure, and a pcm event must carry group A's pipelineId. They disagree on the end of a burst, and that is where the second test is weaker than it looks.

The first test remembers the conn of group A's pipeline event in conversationA and sorts each burst-end with inBurst true into "A" or "other". It then expects one of the former and none of the latter. The second test never looks at conn. Any burst-end with inBurst true pushes the samples gathered so far and resets current, whichever conversation it belongs to.

A log that passes wrongly is easy to construct. Suppose group A's pipeline delivers 52000 bytes of pcm, then a burst-end arrives on a conversation that is not group A's, and the same happens once more. The present second loop produces 26000 and 26000 samples. If the source holds 24000 samples, both the size check and the length check pass, although group A's conversation never ended a burst. By the stricter rule, that log gives two failures naming the events and an empty list of bursts.

The opposite case fails today, but with a poor message. If group A ends a burst of 26000 samples and another conversation then reports a burst-end with no pcm in between, the second loop appends 0. After the second spurt the list holds three entries, and the only complaint is that the size is not 2. Printing the event at the point where the conversation is wrong tells the reader which side misbehaved.

I could copy the conn comparison into the second loop, but that would leave two copies of the same rules, and the present gap exists because such copies differ. One function that reads the log, checks what holds for every run and returns group A's finished bursts in order serves both tests. I call it groupABursts and give it the run folder, since both tests already have that in run.

The function returns only the list of burst lengths. The count of bursts elsewhere does not need to be returned, because both tests want it to be zero, so an ADD_FAILURE with the event's dump inside the function is enough. The callers set SCOPED_TRACE before they read the log, at least in the second test where I can point to it directly, so a failure raised in the function still carries the driver's output there; the first test probably does the same.

A burst-end on another conversation must not touch the byte count. If it reset the count, one stray event would cut group A's speech in two and cause a second, misleading failure about length. So the count is pushed and cleared only when conn equals conversationA. The value of conversationA follows the latest pipeline event for group A, as in the first test, so if the daemon opened a new conversation between the spurts, the second burst would still be assigned correctly.

The first test takes speechSamplesA from the sum of all pcm bytes, while the shared function yields the samples up to the burst's end. With exactly one burst I can use its length directly. For one burst of 52000 bytes, both ways give 26000. They differ only if pcm follows the end of the burst, and then the smaller figure would disagree with the daemon's own count of samples handed over, which the test probably compares later. The check on the number of bursts has to become an ASSERT_EQ, because the next line indexes the list.

Halving is another small difference. The second loop halves each pcm event's bytes before adding them, while the first halves the total. I keep the total in bytes and halve it at the end of the burst. For 16-bit samples in whole events the results are equal, and if an event ever held an odd number of bytes, the total would lose less.

The texts need similar care. The first test collects the blobs of payload type 2, parses them and compares the one it finds with a complete object. The second only adds one per such blob. A blob whose text is an empty object would count as a translation there, so the expectation of two texts says little about what a receiver in group B gets.

I want the second test to check what can be relied on for both texts: language fr, source en, the daemon's originator with empty alias and nodeId and txId 0, and a text that is not empty. I do not compare the sentence itself. The first test pins it for a single spurt, but the simulator may well choose another sentence for a second burst, and that choice is not what this test is about.

To compare the rest exactly, the test checks the sentence first, then erases that key and compares the remaining object as a whole. An extra or missing member therefore fails too, which separate lookups would miss. For an object without any members, the present code counts 1 and moves on. The stricter check reports an empty text, and then an object that does not match.

Collecting these blobs is the same step in both tests, so it goes into a small function as well, translatedTexts, which takes the result document. The first test keeps its ASSERT_EQ on one text and its full comparison untouched. The second keeps its expectation of two, now on the size of the list. With the sorting into "A" and "other" gone, the file probably has no other use for std::map, so that include can go.

What these tests should pin down is now the same in both runs: no protocol errors, pcm from group A's pipeline only, and finished bursts from group A's conversation only. On top of that come one burst or two, depending on the run. Each run of the demo takes real time, so I add no third run; the two existing runs already supply the event logs and blobs that the stricter checks need. Whether the second spurt's originator is also empty depends on the daemon, but the sender is probably the same anonymous ffmpeg stream both times, so the values of the single spurt should hold.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace
@@ -48,6 +47,50 @@
         }
     }
     return nullptr;
+}
+
+// The samples of each burst of speech the back end got from group A, in
+// order, from the simulator's event log of the run.  Checks what holds for
+// every run: no protocol error, and speech and bursts from group A only, so
+// the daemon did not take its own translated speech for a talker in group B.
+std::vector<uint64_t> groupABursts(const std::string& run)
+{
+    const std::string pipelineA = std::string("p-") + kGroupA;
+    std::vector<uint64_t> burstSamples;
+    uint64_t speechBytes = 0;
+    int conversationA = 0;
+    for (const Json& event : jsonLines(run + "/backend-events.jsonl")) {
+        const std::string kind = event["event"];
+        EXPECT_NE(kind, "protocol-error") << event.dump();
+        if (kind == "pipeline" && event["pipelineId"] == pipelineA) {
+            conversationA = event["conn"];
+        }
+        if (kind == "pcm") {
+            EXPECT_EQ(event["pipelineId"], pipelineA) << event.dump();
+            speechBytes += event["bytes"].get<uint64_t>();
+        }
+        if (kind == "burst-end" && event["inBurst"] == true) {
+            if (event["conn"] == conversationA) {
+                burstSamples.push_back(speechBytes / 2);
+                speechBytes = 0;
+            } else {
+                ADD_FAILURE() << "a burst outside group A's conversation: " << event.dump();
+            }
+        }
+    }
+    return burstSamples;
+}
+
+// The translated texts that arrived in group B: its blobs of payload type 2.
+std::vector<Json> translatedTexts(const Json& result)
+{
+    std::vector<Json> texts;
+    for (const Json& blob : result["groupB"]["blobs"]) {
+        if (blob["payloadType"] == 2) {
+            texts.push_back(Json::parse(blob["text"].get<std::string>()));
+        }
+    }
+    return texts;
 }
 
 // Runs the demo driver in a network namespace of its own with the extra
@@ -88,29 +131,10 @@
     ASSERT_FALSE(result.is_null());
     SCOPED_TRACE(output);
 
-    // What the back end received: group A's pipeline got one burst of
-    // speech; group B's pipeline heard nothing, so the daemon did not take
-    // its own translated speech for a talker in group B.
-    uint64_t speechBytesA = 0;
-    std::map<std::string, int> burstEnds;
-    int conversationA = 0;
-    for (const Json& event : jsonLines(run + "/backend-events.jsonl")) {
-        const std::string kind = event["event"];
-        EXPECT_NE(kind, "protocol-error") << event.dump();
-        if (kind == "pipeline" && event["pipelineId"] == std::string("p-") + kGroupA) {
-            conversationA = event["conn"];
-        }
-        if (kind == "pcm") {
-            EXPECT_EQ(event["pipelineId"], std::string("p-") + kGroupA) << event.dump();
-            speechBytesA += event["bytes"].get<uint64_t>();
-        }
-        if (kind == "burst-end" && event["inBurst"] == true) {
-            burstEnds[event["conn"] == conversationA ? "A" : "other"] += 1;
-        }
-    }
-    EXPECT_EQ(burstEnds["A"], 1);
-    EXPECT_EQ(burstEnds["other"], 0);
-    const uint64_t speechSamplesA = speechBytesA / 2;
+    // What the back end received: one burst of speech, from group A.
+    const std::vector<uint64_t> burstSamples = groupABursts(run);
+    ASSERT_EQ(burstSamples.size(), 1u);
+    const uint64_t speechSamplesA = burstSamples[0];
     // At least the whole played speech (3 s) went to the back end.
     const uint64_t sourceSamples = result["sourceWav"]["samples"];
     EXPECT_GE(speechSamplesA, sourceSamples);
@@ -135,12 +159,7 @@
 
     // The translated text as one blob of payload type 2: the back end's
     // object with the daemon's "originator".
-    std::vector<Json> texts;
-    for (const Json& blob : result["groupB"]["blobs"]) {
-        if (blob["payloadType"] == 2) {
-            texts.push_back(Json::parse(blob["text"].get<std::string>()));
-        }
-    }
+    const std::vector<Json> texts = translatedTexts(result);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], Json::parse(R"({"language":"fr","originator":{"alias":"","nodeId":"","txId":0},)"
                                     R"("source":"en","text":"Unité quatre au central. Demande d'une )"
@@ -189,20 +208,7 @@
 
     // The back end heard two bursts from group A, each holding at least the
     // whole played speech.
-    std::vector<uint64_t> burstSamples;
-    uint64_t current = 0;
-    for (const Json& event : jsonLines(run + "/backend-events.jsonl")) {
-        const std::string kind = event["event"];
-        EXPECT_NE(kind, "protocol-error") << event.dump();
-        if (kind == "pcm") {
-            EXPECT_EQ(event["pipelineId"], std::string("p-") + kGroupA) << event.dump();
-            current += event["bytes"].get<uint64_t>() / 2;
-        }
-        if (kind == "burst-end" && event["inBurst"] == true) {
-            burstSamples.push_back(current);
-            current = 0;
-        }
-    }
+    const std::vector<uint64_t> burstSamples = groupABursts(run);
     const uint64_t sourceSamples = result["sourceWav"]["samples"];
     ASSERT_EQ(burstSamples.size(), 2u);
     for (uint64_t samples : burstSamples) {
@@ -222,11 +228,16 @@
     // translations are compared with their bursts, not with each other.)
     EXPECT_GE(firstPackets * 160, burstSamples[0]) << "the first spurt came back whole";
     EXPECT_GE(secondPackets * 160, burstSamples[1]) << "the second spurt came back whole";
-    size_t texts = 0;
-    for (const Json& blob : result["groupB"]["blobs"]) {
-        texts += blob["payloadType"] == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(texts, 2u);
+    // Each text is a sentence, whichever the back end chose, labelled like
+    // the text of a single spurt and with the daemon's "originator".
+    std::vector<Json> texts = translatedTexts(result);
+    EXPECT_EQ(texts.size(), 2u);
+    for (Json& text : texts) {
+        EXPECT_NE(text.value("text", ""), "") << text.dump();
+        text.erase("text");
+        EXPECT_EQ(text, Json::parse(R"({"language":"fr","originator":{"alias":"","nodeId":"","txId":0},)"
+                                    R"("source":"en"})"));
+    }
 
     // The silence was long enough for the speaker to stop in between.
     EXPECT_NE(TestSupport::readFile(run + "/daemon.log").find("due to inactivity"), std::string::npos);
